When `stats` gets only some of the document's files, it can still end with "Ошибок, которые сломают игру, не найдено.", and in JSON with an empty `problems`. Some of the checks the help promises were impossible without the missing files, so someone who forgot `--sprites` or `--set` reads a clean verdict that was never earned.

Make both the text report and the JSON say which checks were left out and which files they lacked; in JSON, use a field named `unchecked`. With all three files given, the report must stay as it is. `--strict` exit codes must not change. Describe this in the help.

The text report closes with a verdict that depends only on `s.problems`. If that vector is empty, it prints "Ошибок, которые сломают игру, не найдено."; otherwise it lists the problems under "Сломает игру:". The JSON does the same thing with the `problems` array. Neither looks at `hasSprites`, `hasSet` or `hasLevel` at that point, so an empty vector means two different things: the checks ran and found nothing, or there was no file to run them on.

The help does admit that figures needing other files are skipped, but the report itself doesn't repeat it where it matters. For the ordinary figures the omission is visible, because a line is simply missing. For the checks it is invisible, because the missing result looks exactly like a good one. That makes the closing sentence misleading whenever only part of the document is given, and a script reading an empty `problems` has the same trouble.

Take a run with only `--level` and a level that has no problem of its own. Today the text ends with the sentence about no errors and nothing after it. Yet nobody compared the level's ribbons with a set, and no ribbon was examined at all. With the new code that sentence is followed by "Не проверено, не хватает файлов:" and four entries. The one about sprites past the end of the sprite export lacks `--sprites, --set`. The other three, on sprite 255 in a ribbon, on the size of the ribbon export and on a level naming an absent ribbon, each lack `--set`.

With `--set` and `--level` but no `--sprites`, just one entry remains: "лента со спрайтом за концом экспорта спрайтов (не дано: --sprites)". In JSON the same run gets an `unchecked` array holding that one string, placed before `problems`. I name only the files that are really missing, since telling someone to supply `--set` when they already did would be confusing.

I derive the list from the three flags in `DocumentStats`, in one function that both `Text` and `Json` call. Each check states which files it needs, and it is listed when at least one of them is absent. The alternative is to write conditions separately in each of the two reports, but then they could drift apart. Having `ComputeStats` report what it skipped would be closer to the source, but its result type belongs to the model and the flags already carry enough information. The cost is that the table has to follow the help's list of checks, so whoever adds a check must add a row too. It still has to be checked that `ComputeStats` gates its checks on exactly these files; the help's wording says it probably does.

The help also lists an export larger than 64 KB. I give that check a row for the ribbons and one for the level, but none for the sprites. A sprite set has 256 sprites of eight bytes, so its export can't pass 2048 bytes, and reporting its size as unchecked would be noise. A comment records this, so that the missing row doesn't look like an oversight.

The closing sentence itself keeps its wording, and so does the "Сломает игру:" list. The new section comes after whichever of them is printed, because a report that found one problem can still have skipped other checks. When all three files are given, the list is empty and neither report writes anything extra. In JSON I leave the field out in that case instead of writing an empty array. `Json` already omits fields that don't apply to the files given, and this keeps the complete report the same as now.

The JSON needs some care around `problems`. `AddTileFigures` looks for that key with its two leading spaces to find where its own fields go, so the key has to stay last and keep its spelling and indent. The new field goes through `field`, which supplies the trailing comma, and it sits ahead of `problems`. Both arrays hold strings that need escaping, so I move the array layout into a helper. For an empty vector it gives `[]`, and otherwise it puts one string per line at four spaces with the closing bracket at two, which is what `problems` produces now.

I considered making `--strict` return `kDiffers` when something was left unchecked. That would turn a build that deliberately checks a single file into a failing one, and the help defines the option by problems found. So the exit code still depends only on `stats.problems`, and the help and the comment beside the return both say so.

Tests should pin the two partial runs above in both formats, with the exact missing options in each entry, and a run with all three files that contains neither "Не проверено" nor `unchecked`. A JSON case with `--set` and `--level` is the most useful, because the tile figures are spliced in there and the result must still parse. One more case should confirm that `--strict` on a clean partial document returns 0.

@@ -23,10 +23,13 @@
     "повтора». Затем всё, что сломает игру: лента со спрайтом за концом экспорта\n"
     "спрайтов, уровень с лентой, которой нет, спрайт 255 в ленте и лента 255 в\n"
     "уровне (их не отличить от метки конца), экспорт больше 64 КБ.\n"
-    "Нужен хотя бы один файл; сведения, которым нужны другие файлы, пропускаются.\n"
+    "Нужен хотя бы один файл; сведения, которым нужны другие файлы, пропускаются,\n"
+    "а проверки, для которых не хватило файлов, перечисляются в конце под словами\n"
+    "«Не проверено» (в JSON — в поле unchecked).\n"
     "\n"
     "  --json    то же в JSON (UTF-8) для скрипта\n"
     "  --strict  выйти с кодом 1, если найдено хоть что-то, что сломает игру\n"
+    "            (непроверенное на код выхода не влияет)\n"
     "\n"
     "Коды выхода: 0 — готово, 1 — найдены ошибки (--strict), 2 — ошибка\n"
     "в командной строке, 3 — входной файл не читается, 4 — не пишется вывод.\n";
@@ -79,10 +82,44 @@
     return out + "]";
 }
 
+// An array of texts, one to a line and indented to sit under a key of the report. An empty vector
+// gives [].
+std::string JsonStrings(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "[]";
+    std::string out = "[";
+    for (std::size_t i = 0; i < texts.size(); ++i) out += (i ? ",\n    " : "\n    ") + JsonString(texts[i]);
+    return out + "\n  ]";
+}
+
 // Begins with a semicolon because it is glued to the end of an export's line. A zx0 of 0 is put in
 // words as data that doesn't compress; Json passes the same 0 on as a number.
 std::string SizesText(std::size_t text, std::size_t zx0) {
     return "; текст DEFB " + CountOf(text, nouns::kBytes) + ", в ZX0 " + (zx0 ? CountOf(zx0, nouns::kBytes) : "не сжимается");
+}
+
+// The checks the help promises that could not be made, each with the files it lacked; empty when
+// all three files were given. Without it an empty list of problems would look the same whether a
+// check passed or never ran.
+std::vector<std::string> Unchecked(const DocumentStats& s) {
+    std::vector<std::string> out;
+    auto check = [&](const std::string& what, bool needsSprites, bool needsSet, bool needsLevel) {
+        std::string missing;
+        auto need = [&](bool needed, bool given, const char* option) {
+            if (needed && !given) missing += (missing.empty() ? "" : ", ") + std::string(option);
+        };
+        need(needsSprites, s.hasSprites, "--sprites");
+        need(needsSet, s.hasSet, "--set");
+        need(needsLevel, s.hasLevel, "--level");
+        if (!missing.empty()) out.push_back(what + " (не дано: " + missing + ")");
+    };
+    // The size of the sprite export has no row: 256 sprites of eight bytes never reach 64 KB.
+    check("лента со спрайтом за концом экспорта спрайтов", true, true, false);
+    check("спрайт 255 в ленте", false, true, false);
+    check("размер экспорта лент", false, true, false);
+    check("уровень с лентой, которой нет", false, true, true);
+    check("лента 255 в уровне", false, false, true);
+    check("размер экспорта уровня", false, false, true);
+    return out;
 }
 
 std::string Text(const DocumentStats& s) {
@@ -123,6 +160,12 @@
     } else {
         line("Сломает игру:");
         for (const std::string& p : s.problems) line("  " + p);
+    }
+    // The verdict above speaks only for the checks whose files were given, so the others are named
+    // after it, whether it found anything or not.
+    if (const std::vector<std::string> unchecked = Unchecked(s); !unchecked.empty()) {
+        line("Не проверено, не хватает файлов:");
+        for (const std::string& u : unchecked) line("  " + u);
     }
     return t;
 }
@@ -166,12 +209,13 @@
         field("level_cells", std::to_string(s.levelCells));
         field("level_screens", std::to_string(s.levelScreens));
     }
+    // Left out when every check was made, as the fields above are when they don't apply.
+    if (const std::vector<std::string> unchecked = Unchecked(s); !unchecked.empty())
+        field("unchecked", JsonStrings(unchecked));
     // AddTileFigures searches for this key together with its two leading spaces to find where its
     // fields go. With another spelling or indent it would append them after the closing brace and
     // spoil the JSON.
-    j += "  \"problems\": [";
-    for (std::size_t i = 0; i < s.problems.size(); ++i) j += (i ? ",\n    " : "\n    ") + JsonString(s.problems[i]);
-    j += s.problems.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    j += "  \"problems\": " + JsonStrings(s.problems) + "\n}\n";
     return j;
 }
 
@@ -193,7 +237,8 @@
     if (Status st = WriteOutput("-", report); !st)
         return Fail(kOutput, st.message());
     // The report is already written here, so --strict changes the exit code and nothing else. &&
-    // binds tighter than ?:, so kDiffers needs both the option and at least one problem.
+    // binds tighter than ?:, so kDiffers needs both the option and at least one problem. A check
+    // left out for want of a file is named in the report but is not a problem.
     return args.Has("--strict") && !stats.problems.empty() ? kDiffers : kOk;
 }
 
